When the programmed total exceeds the simulated instrument's memory, or the programmed interval is 0, the recording block repeats those values although the recording runs with others. A new recording's block should state the total and interval it really uses, so downloaded headers match their readings. The programmed block must stay as written.

StartRecording() copies the programmed block into the recording one and then resets only the start time, the reading count and the two alarm flags. The limits are applied later, when the block is read: IntervalOfRecording() counts a stored interval value of 0 as 1, and TotalOfRecording() caps the total at SimModel::kMemoryReadings, which is 32512. The recording therefore obeys values that its own block does not state. The program gets that block through RecordingBlock() or the matching parameter read, so it sees a header that disagrees with the readings.

Suppose a programmed block has a total of 40000, an interval value of 0 and the unit for seconds. The recording takes one reading per second and ends at 32512, yet its block says 40000 and 0. A reader would probably take it for a recording that was stopped early, and would have no usable spacing between readings. With the change, the same start stores 32512 and 1. A total of 100 with an interval value of 5 is stored as 100 and 5, as it is today.

I make the correction in StartRecording(), right after the copy, because that is where the recording's settings become fixed. Correcting the programmed block instead would make a read-back differ from what was written, and a program that verifies its write would probably see a failure. The total comes from TotalOfRecording(), so the cap keeps a single definition. Both reading functions keep their own limits, because a restored recording can still hold uncorrected values, and a 0 there would end up as a divisor in CatchUp().

A total of 0 stays 0, so such a recording is still present but not active. Large interval values also stay as they are, since the recording really uses them. A test should start a recording with a total of 40000 and an interval value of 0, expect 32512 and 1 in the recording block, and expect 40000 and 0 still in the programmed block.

@@ -113,8 +113,9 @@
 
 std::uint32_t SimInstrument::IntervalOfRecording() const
 {
-    // A stored 0 counts as 1, because CatchUp() divides by the result. The longest interval, 255
-    // hours, is 918000 seconds and fits easily.
+    // A stored 0 counts as 1, because CatchUp() divides by the result. StartRecording() stores the
+    // 1 itself, but a restored recording can still hold a 0. The longest interval, 255 hours, is
+    // 918000 seconds and fits easily.
     const std::uint32_t value = std::max<std::uint32_t>(m_memory.recording[At::kIntervalValue], 1);
     switch (m_memory.recording[At::kIntervalUnit]) {
     case 1: return value * 60;
@@ -126,17 +127,25 @@
 int SimInstrument::TotalOfRecording() const
 {
     // The 16-bit field can ask for up to 65535 readings; the cap keeps a recording within the
-    // 32512 the memory holds.
+    // 32512 the memory holds. StartRecording() stores the capped total, but a restored recording
+    // can still hold a larger one.
     return std::min<int>(Get16(m_memory.recording, At::kTotalRecords), SimModel::kMemoryReadings);
 }
 
 // The copy also brings along whatever the programmed block has in the instrument's own fields, so
 // these are set afterwards. No reading is taken here: callers follow with CatchUp(), which takes
 // the first one at the start second. A total of 0 leaves the recording present but not active.
+//
+// The recording's block states the total and the interval the recording really runs with: a total
+// beyond the memory is stored capped, and an interval value of 0 as 1. The programmed block keeps
+// what was written, so reading it back still gives the same bytes.
 void SimInstrument::StartRecording(std::uint32_t start)
 {
     SimMemory::Block &rec = m_memory.recording;
     rec = m_memory.programmed;
+    // TotalOfRecording() reads the block just copied.
+    Put16(rec, At::kTotalRecords, static_cast<std::uint16_t>(TotalOfRecording()));
+    rec[At::kIntervalValue] = std::max<std::uint8_t>(rec[At::kIntervalValue], 1);
     Put32(rec, At::kStartTime, start);
     Put16(rec, At::kTestRecords, 0);
     rec[At::kLowAlarmSeen] = 0;
